The frame rate and Gbit/s in the GVSP reception benchmark are divided by a time that includes the wait confirming that the stream has gone quiet, so short unpaced runs look much slower than they are. Both should cover only the time from enabling the cameras to the last delivered frame.

The rows should also show how delivery went: how long the first frame took, how evenly complete frames followed each other, and the slowest camera's rate when there are several. For comparison, report the plain drain's throughput and the share of packets it received. CPU and allocation figures keep their meaning.

The central fault is in how RunStream gets its elapsed time. It takes `started` before the cameras are enabled and reads the steady clock again once WaitQuiet has returned. WaitQuiet returns normally only after two progress samples 100 ms apart agree, so at least 100 ms of silence sits at the end of every measured interval. `fps` and `Gbit/s` both divide by that interval, which makes them partly a measure of the harness.

The size of the error depends on how long the stream runs, and that makes it worse than a constant offset. Suppose 100 complete frames arrive and the last one is delivered 0.20 s after enabling. The present lines divide by at least 0.30 s and report at most about 333 fps, or 5.6 Gbit/s at 2,097,152 bytes per frame. Dividing by 0.20 s gives 500 fps and about 8.4 Gbit/s. A run lasting a full second loses only about a tenth, so two rows of different length cannot be compared fairly.

Subtracting 100 ms from the result would be the smallest repair, but it would be wrong. The quiet check samples at intervals, so the last delivery can fall anywhere before the first of the two agreeing samples, and the wait for the cameras to finish sending comes earlier still. Shortening the quiet interval would reduce the error at the price of ending too early when a stream merely pauses. The reliable source is the completion callback, because it runs at the moment a frame is handed over.

I therefore let each `Buffers` keep a `DeliveryLog`, and `OnComplete` adds the current time and whether the status was 0 before it does anything else. The log must not allocate while the stream runs, since the processor thread's allocations are what `allocs/pkt` counts. Its entries are created in the constructor, one per frame the camera sends, and `Add` only fills the next one. The extra work is one clock reading and one store per frame, which is tiny beside the packets that make up a frame.

The benchmark thread reads the log while the stream is still up, so the hand-over needs some care. `Add` writes the entry first and then publishes the new count with release ordering, and `Count` loads it with acquire ordering. An entry below the published count is never written again, so reading is safe even when WaitQuiet gave up at its deadline and deliveries continue. A delivery beyond the reserved room is left out; I expect at most one delivery per frame sent, so this is probably never reached.

Having a time for every delivery makes it cheap to answer what an average rate hides. `MeasureDeliveries` takes the gaps between consecutive complete frames of one camera and pools them over all cameras. I use complete frames here because the interesting question is how long the application goes without a usable image, and an incomplete frame does not end that wait. The total time, by contrast, runs to the last delivery of any status, since the stream was still working then.

A small example shows both rules. Say one camera delivers at 17, 34, 51, 68 and 85 ms, and the delivery at 68 ms is incomplete. The gaps are 17, 17 and 34 ms, so the median is 17 ms and the largest is 34 ms. The rate is four frames in 0.085 s, about 47 fps, where the present lines divide by at least 0.185 s and report no more than about 21.6 fps. They also say nothing about the 34 ms hole, except that `complete_%` is below 100.

For the upper percentile I choose the 95th and not the 99th. With nearest-rank selection, 59 gaps put the 99th percentile at rank 59, which is simply the maximum, and 99 gaps do the same at rank 99. The 95th falls at rank 57 of 59, so it tells something that `gap_max_ms` does not. I also count gaps longer than one and a half times the median as `stalls`: one frame missing from a paced stream makes a gap of about two periods, so it is counted, while ordinary jitter is not.

With several cameras the summed rate can look healthy while one camera starves. `slowest_fps` gives the lowest rate among them, each taken over its own time to its last delivery, and a camera that delivered nothing contributes 0. I report it only when there is more than one camera, since otherwise it would repeat `fps`. `first_ms` takes the camera that needed longest for its first delivery, and it includes the register writes that enable the cameras, because `started` is read before them.

A corrected library rate still leaves open whether the library or the simulated camera is the limit. The drain receives the same traffic, so it can answer that, but at present it returns only CPU time per packet. I make it return a small `DrainResult` that also holds the share of sent packets it received and its payload rate. The share matters for reading `ratio` as well: a drain that lost half its packets is a weaker reference than one that took them all.

Timing the drain has a trap of its own. Reading the clock after each batch would add work to the loop whose CPU cost is the reference figure. Instead I use the wait the loop already performs: the first 50 ms wait that times out after packets were received must have begun right after the last of them, so the last packet is dated 50 ms before that moment. No clock is read while packets keep coming, and the only addition there is a flag. The date is as exact as the wake-up from the wait, which is good enough for a stream lasting a good part of a second.

One case escapes that rule: a drain told to stop while it is still receiving, which happens only if the wait for quiet hit its deadline. The flag is then still set after the loop, and the thread records the current time. Each drain thread writes only its own entry of `lastPacket`, and the entries are read after the joins, so they need no atomics. The payload rate scales the frames sent by the share of packets received. That is an approximation, because leader and trailer packets count like the others, but their number per frame is small.

Empty runs must still end in counters and not in a division by zero. If nothing is delivered, `timing.seconds` stays 0 and `fps` and `Gbit/s` are reported as 0, with the gap figures 0 as well. A single complete frame gives a rate but no gaps, which `Percentile` handles by answering 0 for an empty list. If the drain receives nothing, its result keeps its zeros and `ratio` is 0, as it is now.

The meaning of `cpu_us/pkt`, `drain_us/pkt` and `allocs/pkt` does not change, and neither does the wait itself; it only gains a comment warning against timing a stream by its return. A check should pin down the arithmetic first: the five deliveries above should give a median of 17 ms, a 95th percentile of 34 ms and one stall. On a live row, `fps` should agree with the frame count over the last delivery time, and `allocs/pkt` should not rise because of the log. Anyone comparing against saved figures has to know that `fps` and `Gbit/s` come out higher now because their time base is different.

@@ -8,11 +8,20 @@
 // those threads and of the plain drain, and their ratio. The resend rows turn packet resend on
 // and lose a seeded share of the camera's first transmissions: they add the PACKETRESEND
 // commands sent and the resent packets taken.
+//
+// fps and Gbit/s run from enabling the cameras to the last delivery, so the wait that makes sure
+// nothing more arrives is not in them. The delivery itself is described by first_ms (enabling to
+// the first delivery, of the camera that took longest), gap_p50_ms, gap_p95_ms and gap_max_ms
+// (between consecutive complete frames of one camera), stalls (gaps over one and a half times the
+// median) and, with several cameras, slowest_fps. drain_Gbit/s and drain_% are the payload rate
+// of the plain drain and the share of the sent packets it received: they tell whether the camera
+// or the library sets the pace, and how far the ratio can be trusted.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -215,10 +224,50 @@
     }
 };
 
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time and outcome of each delivery of one camera's stream, in order. The stream's processor
+// thread adds and the benchmark thread reads. The room is made up front, because an allocation in
+// the callback would show up in allocs/pkt.
+class DeliveryLog {
+  public:
+    struct Entry {
+        std::chrono::steady_clock::time_point at;
+        bool complete;
+    };
+
+    // One entry for each frame the camera sends.
+    explicit DeliveryLog(uint32_t frames) : m_entries(frames) {}
+
+    // Deliveries past the room made are left out.
+    void Add(bool complete) {
+        const size_t slot = m_count.load(std::memory_order_relaxed);
+        if (slot == m_entries.size()) {
+            return;
+        }
+        m_entries[slot].at = std::chrono::steady_clock::now();
+        m_entries[slot].complete = complete;
+        // Published only when written, and never written again: a reader may look at every entry
+        // below the count while the stream still runs.
+        m_count.store(slot + 1, std::memory_order_release);
+    }
+
+    size_t Count() const { return m_count.load(std::memory_order_acquire); }
+    const Entry& At(size_t index) const { return m_entries[index]; }
+
+  private:
+    std::vector<Entry> m_entries;
+    std::atomic<size_t> m_count{0};
+};
+
 // Owns the image memory that the stream writes to. The records point into storage, so neither it
 // nor its inner vectors may be resized after the constructor.
 struct Buffers {
-    explicit Buffers(void* camera) : m_camera(camera), storage(kImageBuffers) {
+    Buffers(void* camera, uint32_t frames)
+        : m_camera(camera), storage(kImageBuffers), log(frames) {
         records.reset(new HALBuffer[kImageBuffers]);
         array.count = kImageBuffers;
         array.buffers = records.get();
@@ -233,6 +282,8 @@
     // counters are atomic because the benchmark thread polls them meanwhile.
     static void OnComplete(HALBuffer* buffer, void* context, uint32_t status) {
         auto* self = static_cast<Buffers*>(context);
+        // First, so that the time is that of the hand-over and not of the work below.
+        self->log.Add(status == 0);
         ++self->delivered;
         if (status == 0) {
             ++self->complete;
@@ -245,7 +296,89 @@
     HALBufferArray array;
     std::atomic<uint64_t> delivered{0};
     std::atomic<uint64_t> complete{0};
+    DeliveryLog log;
 };
+
+// What the delivery logs of one run tell, over all its cameras. Everything is 0 when nothing was
+// delivered.
+struct DeliveryTiming {
+    double seconds = 0;  // from enabling the cameras to the last delivery, whatever its status
+    double firstMs = 0;  // to the first delivery, of the camera that took longest over it
+    // Between consecutive complete frames of one camera: how long the application goes without a
+    // usable image. An incomplete frame does not end a gap.
+    double gapP50Ms = 0;
+    double gapP95Ms = 0;
+    double gapMaxMs = 0;
+    size_t stalls = 0;
+    double slowestFps = 0;  // complete frames, each camera over the time to its own last delivery
+};
+
+// The nearest-rank percentile of values in ascending order; 0 when there are none. Of 59 values
+// the 95th is the 57th, while the 99th would be the largest, which is reported anyway.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+DeliveryTiming MeasureDeliveries(const std::vector<std::unique_ptr<Buffers>>& buffers,
+                                 std::chrono::steady_clock::time_point started) {
+    DeliveryTiming timing;
+    std::vector<double> gaps;
+    std::vector<double> rates;
+    for (const auto& b : buffers) {
+        const DeliveryLog& log = b->log;
+        // Read once: the stream is still up, and a late delivery may yet be added.
+        const size_t count = log.Count();
+        if (count == 0) {
+            rates.push_back(0);
+            continue;
+        }
+        uint64_t complete = 0;
+        const DeliveryLog::Entry* previous = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            const DeliveryLog::Entry& entry = log.At(i);
+            if (!entry.complete) {
+                continue;
+            }
+            if (previous != nullptr) {
+                gaps.push_back(SecondsBetween(previous->at, entry.at) * 1000);
+            }
+            previous = &entry;
+            ++complete;
+        }
+        const double span = SecondsBetween(started, log.At(count - 1).at);
+        rates.push_back(span > 0 ? complete / span : 0);
+        timing.seconds = std::max(timing.seconds, span);
+        timing.firstMs = std::max(timing.firstMs, SecondsBetween(started, log.At(0).at) * 1000);
+    }
+    if (!rates.empty()) {
+        timing.slowestFps = *std::min_element(rates.begin(), rates.end());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    timing.gapP50Ms = Percentile(gaps, 50);
+    timing.gapP95Ms = Percentile(gaps, 95);
+    timing.gapMaxMs = Percentile(gaps, 100);
+    // One frame missing from a paced stream makes a gap of two periods, so the limit lies between
+    // one and two.
+    timing.stalls = static_cast<size_t>(
+        gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 1.5 * timing.gapP50Ms));
+    return timing;
+}
+
+void ReportDeliveries(benchmark::State& state, const DeliveryTiming& timing, int cameraCount) {
+    state.counters["first_ms"] = timing.firstMs;
+    state.counters["gap_p50_ms"] = timing.gapP50Ms;
+    state.counters["gap_p95_ms"] = timing.gapP95Ms;
+    state.counters["gap_max_ms"] = timing.gapMaxMs;
+    state.counters["stalls"] = double(timing.stalls);
+    // With one camera this would only repeat fps.
+    if (cameraCount > 1) {
+        state.counters["slowest_fps"] = timing.slowestFps;
+    }
+}
 
 // Waits until every camera sent its frames and nothing more arrives.
 template <class Progress>
@@ -267,7 +400,8 @@
     }
     uint64_t last = progress();
     // Ends when two samples 100 ms apart agree. Both phases share the one deadline of 60 seconds,
-    // so a camera that never finishes cannot hang the run.
+    // so a camera that never finishes cannot hang the run. The quiet time is part of the wait:
+    // the length of a stream must not be taken from the moment this returns.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const uint64_t now = progress();
@@ -278,8 +412,19 @@
     }
 }
 
-// The same traffic into a plain recvmmsg loop: the cost of receiving alone, per packet.
-double DrainCpuPerPacketUs(std::vector<std::unique_ptr<BenchCamera>>& cameras, uint32_t frames) {
+// What the plain drain made of the traffic. Everything is 0 when no packet came.
+struct DrainResult {
+    double cpuPerPacketUs = 0;
+    double received = 0;       // share of the packets sent, 0 to 1
+    double gbitPerSecond = 0;  // payload, from starting the cameras to the last packet
+};
+
+// How long an idle drain waits before it looks at its stop flag again.
+constexpr int kDrainWaitMs = 50;
+
+// The same traffic into a plain recvmmsg loop: the cost of receiving alone, per packet, and how
+// much of the traffic came through at what rate.
+DrainResult DrainTraffic(std::vector<std::unique_ptr<BenchCamera>>& cameras, uint32_t frames) {
     std::vector<std::unique_ptr<platform::UdpSocket>> sockets;
     for (auto& camera : cameras) {
         auto socket = std::make_unique<platform::UdpSocket>();
@@ -295,9 +440,12 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> packets{0};
     std::atomic<uint64_t> cpu{0};
+    // Each thread writes its own entry only, and they are read after the joins.
+    std::vector<std::chrono::steady_clock::time_point> lastPacket(sockets.size());
     std::vector<std::thread> drains;
-    for (auto& socket : sockets) {
-        drains.emplace_back([&, s = socket.get()] {
+    for (size_t socketIndex = 0; socketIndex < sockets.size(); ++socketIndex) {
+        drains.emplace_back([&, s = sockets[socketIndex].get(), last = &lastPacket[socketIndex]] {
+            bool undated = false;  // packets came since *last was written
             // The packet memory is allocated before the first clock reading, so its cost stays out
             // of the figure.
             std::vector<std::vector<uint8_t>> storage(64, std::vector<uint8_t>(9000));
@@ -313,13 +461,26 @@
                 const int got = s->ReceiveBatch(slots, 64);
                 if (got > 0) {
                     packets += static_cast<uint64_t>(got);
+                    undated = true;
                 } else {
-                    s->WaitReadable(50);
+                    const auto waited = s->WaitReadable(kDrainWaitMs);
+                    // The first wait to run out began right after the last packet, which dates it.
+                    // No clock is read while packets flow, so the CPU time stays that of receiving.
+                    if (undated && waited == platform::UdpSocket::WaitResult::kTimedOut) {
+                        *last = std::chrono::steady_clock::now() -
+                                std::chrono::milliseconds(kDrainWaitMs);
+                        undated = false;
+                    }
                 }
             }
             cpu += ThreadCpuNs() - start;
+            // Stopped at the deadline with packets still coming.
+            if (undated) {
+                *last = std::chrono::steady_clock::now();
+            }
         });
     }
+    const auto started = std::chrono::steady_clock::now();
     // The sockets are open and registered by now, so packets that arrive before a drain thread
     // gets going can queue in the receive buffer.
     for (auto& camera : cameras) {
@@ -331,12 +492,30 @@
     for (auto& thread : drains) {
         thread.join();
     }
+    uint64_t packetsSent = 0;
+    uint64_t framesSent = 0;
     for (auto& camera : cameras) {
         camera->channel->Stop();
+        packetsSent += camera->channel->PacketsSent();
+        framesSent += camera->channel->FramesSent();
+    }
+    DrainResult result;
+    // With no packets all figures stay 0, and RunStream then reports a ratio of 0.
+    if (packets == 0) {
+        return result;
     }
     // Nanoseconds to microseconds per packet received: 3,000,000 ns over 1,500 packets gives 2 us.
-    // With no packets it answers 0, and RunStream then reports a ratio of 0.
-    return packets == 0 ? 0 : cpu / 1000.0 / static_cast<double>(packets);
+    result.cpuPerPacketUs = cpu / 1000.0 / static_cast<double>(packets);
+    result.received = packetsSent == 0 ? 0 : double(packets) / packetsSent;
+    // The drain does not look into the packets, so its payload is the sent images' in proportion
+    // to the packets received.
+    const double seconds =
+        SecondsBetween(started, *std::max_element(lastPacket.begin(), lastPacket.end()));
+    if (seconds > 0) {
+        result.gbitPerSecond =
+            result.received * framesSent * double(kImageSize) * 8 / seconds / 1e9;
+    }
+    return result;
 }
 
 // Each iteration sets up cameras and library streams, takes baselines, enables the cameras, waits
@@ -394,7 +573,7 @@
             }
             // Held by pointer because the stream keeps the address as its callback context; it
             // must not move when the vector grows.
-            buffers.push_back(std::make_unique<Buffers>(camera->record.get()));
+            buffers.push_back(std::make_unique<Buffers>(camera->record.get(), frames));
             if (HAL_GigEStreamStart(camera->record.get(), &buffers.back()->array,
                                     &Buffers::OnComplete, buffers.back().get()) != HalOk) {
                 state.SkipWithError("stream start failed");
@@ -451,8 +630,8 @@
             }
             return total;
         });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // From the logged delivery times and not from the clock now, which is past the quiet time.
+        const DeliveryTiming timing = MeasureDeliveries(buffers, started);
         uint64_t cpuAfter = 0;
         for (auto& run : runs) {
             cpuAfter += run->ThreadCpuNanoseconds();
@@ -485,12 +664,15 @@
         // Divides by packets sent, lost ones included, whereas the drain divides by packets it
         // received.
         const double libraryUs = packets == 0 ? 0 : (cpuAfter - cpuBefore) / 1000.0 / packets;
-        const double drainUs = DrainCpuPerPacketUs(cameras, frames);
+        const DrainResult drain = DrainTraffic(cameras, frames);
         const double expected = double(frames) * cameras.size();
-        // Only complete frames count, summed over all cameras. 60 frames in 1.2 s give 50 fps and
-        // 50 x 2,097,152 x 8 / 1e9, about 0.84 Gbit/s.
-        state.counters["fps"] = complete / seconds;
-        state.counters["Gbit/s"] = complete * double(kImageSize) * 8 / seconds / 1e9;
+        // Only complete frames count, summed over all cameras, over the time to the last delivery.
+        // 60 frames in 1.2 s give 50 fps and 50 x 2,097,152 x 8 / 1e9, about 0.84 Gbit/s. A run
+        // without deliveries has no such time and reports 0.
+        const double fps = timing.seconds > 0 ? complete / timing.seconds : 0;
+        state.counters["fps"] = fps;
+        state.counters["Gbit/s"] = fps * double(kImageSize) * 8 / 1e9;
+        ReportDeliveries(state, timing, cameraCount);
         state.counters["complete_%"] = 100.0 * complete / expected;
         state.counters["kernel_drops"] = double(drops);
         state.counters["rcvbuf"] = granted;
@@ -499,8 +681,10 @@
         state.counters["allocs/pkt"] =
             packets <= packetsAtFirst ? 0 : double(g_allocations) / (packets - packetsAtFirst);
         state.counters["cpu_us/pkt"] = libraryUs;
-        state.counters["drain_us/pkt"] = drainUs;
-        state.counters["ratio"] = drainUs > 0 ? libraryUs / drainUs : 0;
+        state.counters["drain_us/pkt"] = drain.cpuPerPacketUs;
+        state.counters["drain_Gbit/s"] = drain.gbitPerSecond;
+        state.counters["drain_%"] = 100.0 * drain.received;
+        state.counters["ratio"] = drain.cpuPerPacketUs > 0 ? libraryUs / drain.cpuPerPacketUs : 0;
         if (resend) {
             state.counters["requests"] = double(requests);
             state.counters["resent"] = double(resent);
